When a replay passes or never reaches a frame that the recording checked, the mismatch line on standard error is wrong. It says "mismatch at game time 0.000 s (frame 0): the objects differ from the recording", although the run is elsewhere and no objects were compared. If that check's digests are empty texts, the replay stops during its frames with no line about the check. The line should give the run's real game time and frame, and name the recorded check that was missed. Exit code 4 and the wording of the other mismatch lines must stay as they are.

The replay treats a recorded check as missed in two places. In `EndFrame`, the next check's frame number can be lower than the current frame, so the run can no longer meet it. In `Finish`, checks can be left over even though the run ended at the recorded last frame and the end state matched. Both places call `Compare(checks_[nextCheck_], {})`, which holds the recorded check against a default `StateCheck`. That trick makes the comparison fail, but the default value is also what the message is built from.

A default `StateCheck` has a time of 0, a frame of 0 and three empty digests. `Compare` prints `now.time` and `now.frame`, so the line claims game time 0.000 s and frame 0. It then names the first part that differs. A real objects digest always differs from an empty text, so the part is always "objects". Someone who follows that line searches for a diverging object at the very start of the run, where nothing went wrong.

Take a recorded check at game time 2.000 s in frame 120, and a run whose `EndFrame` reaches frame 121 at 2.017 s with that check still pending. Today the line ends in "mismatch at game time 0.000 s (frame 0): the objects differ from the recording". With the change it reads "mismatch at game time 2.017 s (frame 121): the recording's check at game time 2.000 s (frame 120) was never taken". Both positions are then there to read, and nothing is said about objects.

The second case is at the end of the run. Suppose the run and the recording both end at frame 300 at 5.000 s with equal digests, but a check for frame 360 is still pending. The present line again says frame 0 and "objects", directly after the end state has been found equal. The new line places the run at 5.000 s, frame 300, and names the check of frame 360. `Finish` already holds `now`, the state it has just taken, so the time and frame come from there.

There is a quieter fault in the same trick. `Compare` returns early when `recorded == now`, and that equality covers only the three digests. If a recorded check carries three empty texts, it equals the default value, so `Compare` neither prints nor sets `mismatched_`. `EndFrame` ignores the return value and still calls `world.Quit(4)`, so the run stops without a word about the check. A recorder that digests a real world does not write such a check, but an edited or hand-made recording can hold one. Setting `mismatched_` directly at both places removes the dependence on what the digests contain.

One alternative is to pass `Compare` a `StateCheck` with the real time and frame filled in and the digests left empty. That would correct the position, but the line would still blame the objects, and empty recorded digests would still pass as equal. Digesting the world at the current frame would be worse. It would compare states from two different frames, and a world that stands still could even give equal digests. A missed check has no counterpart in this run, so it needs its own wording and should not go through `Compare` at all.

The line therefore gets one small function, `ReportMismatch`, which prints the common beginning followed by a description. `MissedCheck` builds the description for a check that was not taken. `Compare` and the report of a run that ended at another frame use the same function, so all these lines share one form and always state the replayed run's own position. Their texts come out exactly as before, because only the tail is now built with `fmt::format`. Both functions are local to this source file, which leaves the class declaration alone.

The `while` in `EndFrame` returns at the end of its first pass, so it never loops. An `if` says what happens, and I write it that way since the body changes anyway. The comment on `Compare` also needs a sentence saying that `now` has to be a state this run really had, so that nobody brings the empty stand-in back.

Exit behaviour stays the same. `EndFrame` still quits with 4 and `Finish` still returns 4. Because `mismatched_` is now set in every missed case, a later `EndFrame` or `Finish` sees it and does not report a second time. The `onCheck_` hook is still not called for a missed check, which is right because no digest is taken there.

A test can parse a session whose check frames are out of order, or whose last check lies beyond the end frame, and capture standard error. It should pin the run's own time and frame, the missed check's time and frame, the absence of the word "objects" and the exit code 4. A further case with empty digests should expect exactly one line. An ordinary difference at a matching frame should keep its present text.

@@ -103,6 +103,21 @@
     c.prefs = j.at("prefs").get<std::string>();
     c.analytics = j.at("analytics").get<std::string>();
     return c;
+}
+
+// Prints the one line of a replay's mismatch. The time and frame are where the replayed run stands,
+// never the recording's; whatever is to be said of the recording belongs in `what`.
+void ReportMismatch(const std::string& source, double time, uint64_t frame,
+                    const std::string& what) {
+    std::fprintf(stderr, "tillbrook: replay %s: mismatch at game time %.3f s (frame %llu): %s\n",
+                 source.c_str(), time, static_cast<unsigned long long>(frame), what.c_str());
+}
+
+// What to say of a recorded check this run took no state for. Nothing was compared, so the check
+// is named by its place in the recording and no part of the world is blamed.
+std::string MissedCheck(const StateCheck& recorded) {
+    return fmt::format("the recording's check at game time {:.3f} s (frame {}) was never taken",
+                       recorded.time, recorded.frame);
 }
 
 // The calendar as the recording saw it: the start date plus the run's real time.
@@ -455,7 +470,8 @@
 bool SessionReplay::Compare(const StateCheck& recorded, const StateCheck& now) {
     // Once a mismatch is found, each later call returns false without printing, so only the first
     // difference is reported. Equality covers the three digests but not time or frame, so callers
-    // must match the frames themselves.
+    // must match the frames themselves. `now` has to be a state this run really had, as the message
+    // gives its time and frame; a check that was never taken is reported with MissedCheck instead.
     if (mismatched_ || recorded == now) return !mismatched_;
     mismatched_ = true;
     // The first differing part is named, objects before preferences: if both differ, the message
@@ -463,10 +479,8 @@
     const char* part = recorded.objects != now.objects ? "objects"
                        : recorded.prefs != now.prefs   ? "stored preferences"
                                                        : "analytics events";
-    std::fprintf(stderr,
-                 "tillbrook: replay %s: mismatch at game time %.3f s (frame %llu): the %s "
-                 "differ from the recording\n",
-                 source_.c_str(), now.time, static_cast<unsigned long long>(now.frame), part);
+    ReportMismatch(source_, now.time, now.frame,
+                   fmt::format("the {} differ from the recording", part));
     return false;
 }
 
@@ -475,9 +489,11 @@
     const uint64_t frame = world.Clock().frameCount;
     // Checks were recorded in frame order, so one whose frame has already passed can no longer be
     // met and the run is stopped.
-    while (nextCheck_ < checks_.size() && checks_[nextCheck_].frame < frame) {
-        // The recording checked a frame this run never had at that count.
-        Compare(checks_[nextCheck_], {});
+    if (nextCheck_ < checks_.size() && checks_[nextCheck_].frame < frame) {
+        // There is no state of that frame to compare, so the missed check itself is the mismatch,
+        // whatever its digests hold. Setting the flag here keeps Finish from reporting again.
+        mismatched_ = true;
+        ReportMismatch(source_, world.Clock().time, frame, MissedCheck(checks_[nextCheck_]));
         world.Quit(4);
         return;
     }
@@ -508,17 +524,17 @@
     // Needs its own test, because Compare would accept equal digests taken at different frames.
     if (world.Clock().frameCount != last_->frame) {
         mismatched_ = true;
-        std::fprintf(stderr,
-                     "tillbrook: replay %s: mismatch at game time %.3f s (frame %llu): the run "
-                     "ended there, the recording at frame %llu\n",
-                     source_.c_str(), now.time, static_cast<unsigned long long>(now.frame),
-                     static_cast<unsigned long long>(last_->frame));
+        ReportMismatch(
+            source_, now.time, now.frame,
+            fmt::format("the run ended there, the recording at frame {}", last_->frame));
         return 4;
     }
     if (!Compare(*last_, now)) return 4;
     // A recorded check that was never reached fails the replay even though the end state matched.
+    // The line gives the frame the run ended at and the first check still waiting.
     if (nextCheck_ < checks_.size()) {
-        Compare(checks_[nextCheck_], {});
+        mismatched_ = true;
+        ReportMismatch(source_, now.time, now.frame, MissedCheck(checks_[nextCheck_]));
         return 4;
     }
     return exitCode;
